When a listing, placeholder lookup or read fails after the provider has delivered the data in the photo.jpg and f.bin tests, the test process can abort without naming the cause. These failures, and a refused final f.bin transfer, should be reported as ordinary test failures with a useful message.

The checks that follow hydration of photo.jpg use their results without looking at them first. `listed` gives an empty optional when the folder cannot be listed or the name is not in it, and applying `->` to that is undefined behaviour. `get_placeholder_info` and `read_range` return a `Result`, whose `value()` asserts `has_value()`. A failure there aborts the process, or throws `std::bad_variant_access` when asserts are compiled out. In both cases the `Failure` text, which says what went wrong, is lost. `*read.get()` in the f.bin test has the same problem, and the transfer before it reports a refusal only as a false condition.

The second read of photo.jpg shows why this matters. It runs on the test's own thread, so if the layer wrongly sent another fetch, nobody would answer and the read would probably end with `ERROR_CLOUD_FILE_REQUEST_TIMEOUT`. Under the present lines, dereferencing that result ends the test in an abort or a stray exception. Under the new lines, the test fails at the read and prints the time-out's message. When the read succeeds, it still has to equal `data.substr(100, 10)`, exactly as now.

I give each result a name, check it with `ASSERT_TRUE` and stream `error().message`. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Comparing through `code_of` would avoid the abort, but it would show a bare number instead of the message and would still leave the value to be unwrapped. The optional from `listed` carries no error, so its message has to name both possible reasons itself.

No expected value changes: the recall attribute, the in-sync state, the ten bytes and the 10000 'y' bytes are compared as before. The f.bin transfer gets its message because a refusal there can mean that the earlier refused transfers used up the fetch, or that the layer rejects a valid range; the layer's text does not tell these two apart, since both give `ERROR_CLOUD_FILE_INVALID_REQUEST`, but it does show the code of the refusal. The comment about the empty wait "on the next line" would become false once the read takes several lines, so its wording has to change too.

@@ -56,11 +56,17 @@
   EXPECT_EQ(*got, data);
 
   // Hydrated, still in sync, and read again without asking the provider.
-  EXPECT_FALSE(listed(root_ / "photo.jpg")->file_attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
-  EXPECT_EQ(layer_->get_placeholder_info(root_ / "photo.jpg")->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
-  // Bytes 100 to 109 come from the local copy; the empty wait on the next line shows that no
+  const auto entry = listed(root_ / "photo.jpg");
+  ASSERT_TRUE(entry) << "the folder cannot be listed, or photo.jpg is not in it";
+  EXPECT_FALSE(entry->file_attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
+  const auto info = layer_->get_placeholder_info(root_ / "photo.jpg");
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+  // Bytes 100 to 109 come from the local copy; the empty wait at the end shows that no
   // second fetch was sent.
-  EXPECT_EQ(*user.read_range(root_ / "photo.jpg", 100, 10), data.substr(100, 10));
+  const auto again = user.read_range(root_ / "photo.jpg", 100, 10);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, data.substr(100, 10));
   EXPECT_FALSE(provider_.next(std::chrono::milliseconds(50)));
 }
 
@@ -103,8 +109,11 @@
   }
   // Still 10000 zero bytes: not one 'x' from the refused transfers reached the file.
   EXPECT_EQ(content(root_ / "f.bin"), std::string(10000, '\0'));
-  ASSERT_TRUE(transfer(*fetch, 0, std::string(10000, 'y')));
-  EXPECT_EQ(*read.get(), std::string(10000, 'y'));
+  const auto accepted = transfer(*fetch, 0, std::string(10000, 'y'));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  const auto got = read.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, std::string(10000, 'y'));
   EXPECT_EQ(code_of(transfer(*fetch, 0, std::string(4096, 'z'))), hresult_from_win32(ERROR_CLOUD_FILE_INVALID_REQUEST))
       << "a finished fetch takes no more data";
 }
